The two kinds of button on the level selection screen, numbered levels and the player's own, are placed by two copies of the same steps: work out the grid position, copy the button, name it and fill in its number. The split of a level number into part and place is also written twice, and the column count appears as a bare 4 in several spots. A change to the grid or the button prefab therefore has to be made twice. Have each of these steps stated once, with the finished screen, opening rules and error messages staying as they are.

Both addMyLevels and addButton turn a place in the grid into a Vec3, call appendTemplate, rename the first copied node, look up LevelCounter and LevelTitle below it, and write the number into the counter. The only real differences in that stretch are the group, the name prefix and the number. Because the steps are spelled out twice, a new label on the prefab or a different grid shape needs two matching changes, and nothing in the code ties them together.

The copies have already drifted in one respect. addButton checks that both labels exist and throws a ContentError naming Prefabs/LevelButton when one is missing. addMyLevels passes the result of findNode straight into setField. The comment in build explains why this is safe: the numbered buttons come first, so a faulty prefab has already thrown. That is correct today, but it makes one function depend on the order in which another one is called.

The column count is the second problem. It is a literal 4 in the call that reads "columns", again in kPerPart / 4 for "rows", and again in the % 4 and / 4 of both position calculations. These have to agree, since the vectors are indexed without a bounds check, and the exact count demanded by places is what makes that safe. I want one constant, kColumns, with kRows derived from it, used by the reading side and the indexing side alike.

The third repetition is the arithmetic on the level number. opening and addButton both compute (level - 1) / kPerPart and (level - 1) % kPerPart. They must agree, because one picks the rule of the part and the other picks the group and the position. A small placeOf that returns both values keeps them together. With a structured binding each caller can keep the names partIndex and k, so the code that follows in opening needs no change.

For the buttons I use a free function, placeButton, in the unnamed namespace rather than a new private member. It needs the scene, the table, the button template, the group, the place, the name prefix and the number, and nothing from the content reader or the player's folder. A member would also need a declaration in the class, which gains nothing here. Table is already used as LevelSelection::Table in the definition of parse, and the tests, which call LevelSelection::opening with a table, already use it from outside the class, so a free function can take it too.

I considered going further and merging addMyLevels and addButton into one function with a flag. I decide against it, because what surrounds the shared steps is really different. A broken file of the player's is skipped before a button exists, while a numbered level gets its button first and its file is read afterwards. Their titles and their Counter values differ as well. A flag would only move those differences into branches, so the shared function stops once the number is written and hands back the node and the title label.

The missing-label check moves into placeButton with its text unchanged. It sits after the copy is appended and named, as it does in addButton now, so a faulty prefab still gives "Prefabs/LevelButton: needs the children LevelCounter and LevelTitle". The numbered loop still runs first in build, so that is still where the error appears. What changes is that the player's buttons no longer rely on that order, and the comment in build has to say so instead of describing the old dependency.

The group lookup has the same shape in both functions: a path starting with LevelPartsManager/LevelsPart_, then a ContentError if findNode gives a negative index. I put it into partGroup, which takes the end of the node name and the words for the message. "Mine" with "my levels" gives "Prefabs/LevelSelection: no group of my levels", and "2" with "part 2" gives "Prefabs/LevelSelection: no group of part 2". Both texts match the present ones. In addMyLevels the lookup also stays ahead of the player folder test, so a prefab without that group is still reported when there is no folder.

Level 30 is a useful example. Today addButton computes partIndex 1 and k 5, finds LevelsPart_2, takes columns[1] and rows[1], names the node LevelButton_30 and writes "30" into the counter. With the new code placeOf(30) returns 1 and 5, partGroup gets "2", and gridPosition(table, 5) reads columns[5 % 4] and rows[5 / 4], which are again index 1 in both. placeButton joins the prefix LevelButton_ to the same "30" that it writes into the label.

For the player's own levels, take number 5 when place is 2. The present lines read columns[2] and rows[0], increase place, then build MyLevelButton_5 with "5" on the counter. The new lines pass place to placeButton before increasing it, so the position is the same. The increase still happens only after the file has been read, so a broken level still leaves no hole. The title still falls back to "my level", and Counter still gets 5 raised by kMyLevelBase.

places repeats itself on a smaller scale: the message "expected N numbers" is built once for a wrong shape and once for a wrong element. Both faults are reported at the same place with the same text, so a single condition can cover them. A missing key becomes a null json value, which fails the array test. I then let the json library convert the array to a vector of floats, which is safe because every element has been checked to be a number.

A table with "columns" set to [0, 1, "x", 3] shows that the result holds. Now the loop pushes two floats, meets the string and fails at /columns with "expected 4 numbers". Under the new condition the array test and the size test pass, std::all_of stops at the string, and fail gets the same place and the same text. A list of three numbers, or no "columns" at all, ends in that message under both versions. Whole numbers are accepted in both, since is_number covers them.

The order of the setField calls deserves care, because each call probably adds a setter that is applied to new instances in turn. In both functions the counter text is written first; addMyLevels then sets the title ahead of the Counter field of LevelButton, while addButton sets the title after Counter, LevelsToOpen and MustBeSolvedLevel and before the reference figures, and that order stays. For numbered levels the label still exists before the level file is read, so a level without a usable file keeps its number on the locked button. The names node and title come back through the binding, so the remaining lines of addButton work as they stand.

A test of the built scene should pin down the node names, the counter texts and the positions of a button in the middle of a part, such as level 30, and of the last place, level 96, which uses columns[3] and rows[5]. One of the player's own levels on the second row would cover the other caller. For the table, a missing list, a list of the wrong length and a list with a string in it should each give the same message. The tests that call opening should pass as they are, since its signature and its rules do not change.

@@ -46,17 +46,63 @@
 
 std::vector<float> places(const json& data, const char* key, std::size_t count,
                           const std::string& file) {
-    const std::string place = std::string("/") + key;
-    // The count must match exactly, because the positions are later indexed with % 4 and / 4 and
-    // no further check.
-    if (!data.contains(key) || !data[key].is_array() || data[key].size() != count)
-        fail(file, place, "expected " + std::to_string(count) + " numbers");
-    std::vector<float> out;
-    for (const json& v : data[key]) {
-        if (!v.is_number()) fail(file, place, "expected " + std::to_string(count) + " numbers");
-        out.push_back(v.get<float>());
-    }
-    return out;
+    // A missing key becomes a null value, which fails the array test below.
+    const json& values = data.contains(key) ? data[key] : json();
+    // The count must match exactly, because gridPosition() indexes the positions with no further
+    // check.
+    if (!values.is_array() || values.size() != count ||
+        !std::all_of(values.begin(), values.end(), [](const json& v) { return v.is_number(); }))
+        fail(file, std::string("/") + key, "expected " + std::to_string(count) + " numbers");
+    return values.get<std::vector<float>>();
+}
+
+// Where a numbered level stands: its part and its place within that part, both counted from 0.
+struct LevelPlace {
+    int partIndex = 0;
+    int k = 0;
+};
+
+LevelPlace placeOf(int level) {
+    return {(level - 1) / kPerPart, (level - 1) % kPerPart};
+}
+
+// The button grid of one part: 24 places in 4 columns make 6 rows.
+constexpr int kColumns = 4;
+constexpr int kRows = kPerPart / kColumns;
+
+// The position of a place in the grid, counted from 0 along each row in turn.
+Vec3 gridPosition(const LevelSelection::Table& table, int place) {
+    return {table.columns[static_cast<std::size_t>(place % kColumns)],
+            table.rows[static_cast<std::size_t>(place / kColumns)], 0};
+}
+
+// The node "LevelsPart_<suffix>" that holds a part's buttons; `what` names the part in the error.
+int partGroup(const Template& scene, const std::string& suffix, const std::string& what) {
+    const int group = findNode(scene, "LevelPartsManager/LevelsPart_" + suffix);
+    if (group < 0) throw ContentError("Prefabs/LevelSelection: no group of " + what);
+    return group;
+}
+
+struct PlacedButton {
+    int node = -1;
+    int title = -1;  // its LevelTitle label
+};
+
+// Copies the button template into `group` at a place of the grid, names the copy `prefix` and
+// `number`, and shows the number on it. Throws when the template lacks one of its two labels, so
+// a caller can set the title without a check.
+PlacedButton placeButton(Template& scene, const LevelSelection::Table& table,
+                         const Template& button, int group, int place, const std::string& prefix,
+                         int number) {
+    const int node = appendTemplate(scene, button, group, gridPosition(table, place), 0);
+    const std::string shown = std::to_string(number);
+    scene.nodes[static_cast<std::size_t>(node)].name = prefix + shown;
+    const int counter = findNode(scene, "LevelCounter", node);
+    const int title = findNode(scene, "LevelTitle", node);
+    if (counter < 0 || title < 0)
+        throw ContentError("Prefabs/LevelButton: needs the children LevelCounter and LevelTitle");
+    setField(scene, counter, "TextLabel", "text", shown);
+    return {node, title};
 }
 
 }  // namespace
@@ -91,17 +137,15 @@
                          : wholeNumber(p["count"], file, place + "/count", 0, kPerPart * 3);
         t.parts.push_back(part);
     }
-    t.columns = places(data, "columns", 4, file);
-    // 24 buttons in 4 columns make 6 rows.
-    t.rows = places(data, "rows", kPerPart / 4, file);
+    t.columns = places(data, "columns", kColumns, file);
+    t.rows = places(data, "rows", kRows, file);
     return t;
 }
 
 // Sets one of the two conditions and leaves the other at its default. `level` must lie in 1 to 96,
 // or the part index leaves the table.
 LevelSelection::Opening LevelSelection::opening(const Table& table, int level) {
-    const int partIndex = (level - 1) / kPerPart;
-    const int k = (level - 1) % kPerPart;  // place within its part
+    const auto [partIndex, k] = placeOf(level);
     const Part& part = table.parts[static_cast<std::size_t>(partIndex)];
     Opening o;
     // The first `ahead` levels of the part need only the part's count, and each later one needs
@@ -120,8 +164,7 @@
     scene->path = "LevelPartsManager";
     appendTemplate(*scene, *content_.loadTemplate("Prefabs/LevelSelection"), -1);
     const TemplatePtr button = content_.loadTemplate("Prefabs/LevelButton");
-    // These buttons come before the player's own: addButton throws when the button template lacks
-    // its two labels, so addMyLevels can use them without checking again.
+    // Both kinds of button go through placeButton(), which checks the template's two labels.
     for (int level = 1; level <= kPerPart * LevelPartsManager::kParts; ++level)
         addButton(*scene, table, *button, level);
     addMyLevels(*scene, table, *button);
@@ -129,8 +172,7 @@
 }
 
 void LevelSelection::addMyLevels(Template& scene, const Table& table, const Template& button) {
-    const int group = findNode(scene, "LevelPartsManager/LevelsPart_Mine");
-    if (group < 0) throw ContentError("Prefabs/LevelSelection: no group of my levels");
+    const int group = partGroup(scene, "Mine", "my levels");
     // Without a player folder the page simply gets no level buttons. The group is looked up before
     // this, so a faulty prefab shows up either way.
     if (!folder_ || folder_->path.empty()) return;
@@ -147,16 +189,11 @@
             Log::write(e.what());  // a broken file is not listed, so no tap leads nowhere
             continue;
         }
-        const Vec3 at{table.columns[static_cast<std::size_t>(place % 4)],
-                      table.rows[static_cast<std::size_t>(place / 4)], 0};
+        const auto [node, title] =
+            placeButton(scene, table, button, group, place, "MyLevelButton_", n);
         // Counted only after the file has been read, so a broken level leaves no hole in the grid.
         ++place;
-        const int node = appendTemplate(scene, button, group, at, 0);
-        scene.nodes[static_cast<std::size_t>(node)].name = "MyLevelButton_" + std::to_string(n);
-        setField(scene, findNode(scene, "LevelCounter", node), "TextLabel", "text",
-                 std::to_string(n));
-        setField(scene, findNode(scene, "LevelTitle", node), "TextLabel", "text",
-                 file->title.value_or("my level"));
+        setField(scene, title, "TextLabel", "text", file->title.value_or("my level"));
         // The label shows the plain n, while the button carries n raised by kMyLevelBase.
         setField(scene, node, "LevelButton", "Counter", LevelEditor::kMyLevelBase + n);
     }
@@ -164,25 +201,12 @@
 
 void LevelSelection::addButton(Template& scene, const Table& table, const Template& button,
                                int level) {
-    const int partIndex = (level - 1) / kPerPart;
     // Level 30 gives part index 1 and k = 5, so it stands in LevelsPart_2 at column 1, row 1, both
     // counted from 0.
-    const int k = (level - 1) % kPerPart;
-    const int group =
-        findNode(scene, "LevelPartsManager/LevelsPart_" + std::to_string(partIndex + 1));
-    if (group < 0)
-        throw ContentError("Prefabs/LevelSelection: no group of part " +
-                           std::to_string(partIndex + 1));
-    const Vec3 at{table.columns[static_cast<std::size_t>(k % 4)],
-                  table.rows[static_cast<std::size_t>(k / 4)], 0};
-    const int node = appendTemplate(scene, button, group, at, 0);
-    const std::string name = "LevelButton_" + std::to_string(level);
-    scene.nodes[static_cast<std::size_t>(node)].name = name;
-    const int number = findNode(scene, "LevelCounter", node);
-    const int title = findNode(scene, "LevelTitle", node);
-    if (number < 0 || title < 0)
-        throw ContentError("Prefabs/LevelButton: needs the children LevelCounter and LevelTitle");
-    setField(scene, number, "TextLabel", "text", std::to_string(level));
+    const auto [partIndex, k] = placeOf(level);
+    const std::string part = std::to_string(partIndex + 1);
+    const int group = partGroup(scene, part, "part " + part);
+    const auto [node, title] = placeButton(scene, table, button, group, k, "LevelButton_", level);
 
     std::optional<LevelScene::Level> file;
     try {
